Batch margin prediction on the GPU looks only at the adapter's storage binding limit when it cuts up the rows, and ignores the adapter's largest buffer size. The read-back buffer must hold the margins of the whole batch, so a long batch asks for more than the adapter allows and is refused, although it could be computed in pieces. Wide rows can hit the same wall on adapters whose buffer limit is below the binding limit. Such batches should return their margins whenever single rows fit. Batches that work today must keep their margins and error texts.

The row cutting in `predict_margin` uses one number from the adapter, `context_->limits().storage_binding`. From it the function derives `block`, the smallest of the row count, the rows whose features fit the binding, and the rows whose margins fit it, and then caps `block` at `kMaxBlockRows`. The adapter reports a second limit, `buffer`, which is the largest buffer it allows. That limit plays no part in the calculation.

The gap matters most for the read-back buffer. The shape passed to `checkout` is `BlockShape{block, cols, k, rows}`, so the capacity is the whole batch, and the comment above it says why: every block's margins are collected there. Cutting the batch into blocks therefore bounds the kernel's buffers but not this one, which grows with `rows * k`. The context has a check that raises an invalid-data error when a read-back buffer passes the buffer limit, and buffer creation probably runs it for this capacity.

As an example, I take a binding limit of 134217728 bytes, a buffer limit of 1073741824 bytes, and a batch of 100000000 rows with 4 columns and `k` equal to 3. The present lines allow 8388608 rows by features and 11184810 by margins, so `block` ends at 262144, which is harmless. The capacity is 100000000 rows, however, and its margins take 1200000000 bytes. That is past the buffer limit, so the call cannot get its buffers, even though each of its 382 blocks would run.

The same oversight can affect the row buffer. Suppose the binding limit is 4294967295 bytes, the buffer limit is still 1073741824, and the batch has 300000 rows of 2000 columns with one output. The binding alone allows 536870 rows, so `block` becomes 262144. A row buffer for that block needs 2097152000 bytes, almost twice the largest buffer, although a smaller block would do.

I want two levels of cutting. A block remains the unit of one kernel run. Above it I put a section, a run of blocks whose margins share the read-back buffer and are read out together. The capacity given to `checkout` becomes the section's row count, and the margins are read once per section. A batch that fits is a single section and still gets a single read at the end.

The simplest alternative is to make the capacity equal to `block` and read after every block. It would be correct, but it gives up the present arrangement for every batch above 262144 rows, including those that have no problem. Lowering `kMaxBlockRows` would not help the read-back buffer, because that buffer follows the batch and not the block. Spreading the margins over several read-back buffers would mean changing `PredictBuffers`, which is more than this problem needs.

The arithmetic goes into a small helper, `cut_rows`, that takes the limits and the three dimensions and returns both sizes. It first applies the binding limit exactly as now, and returns a zero block when a single row or its margins pass that limit. The caller's check and its message about the storage binding limit therefore stay valid for the same inputs. After that the helper applies `kMaxBlockRows` and the buffer limit.

A single row that fits the binding but not the largest buffer needs care. If the buffer limit could also bring `block` to zero, the caller would blame the storage binding limit, which would be wrong. So I keep the buffer's row count at one or more. Such a request then goes on to `checkout` with a block of one row, and the refusal is left to buffer creation, where it probably already happens today with its own text.

The section must never be smaller than a block, otherwise a block's copy would land past the end of the read-back buffer. This follows from the bounds: `block` is at most `rows`, and at most the number of rows whose margins fit a buffer (or one), and the section is the smaller of those same two quantities. When the section is shorter than the batch, I also round it down to a multiple of `block`. This avoids a short block at the end of every section and cannot reach zero, because the section holds at least one block.

With the first example, the buffer limit allows 89478485 rows of three margins, and rounding down to a multiple of 262144 gives a section of 89391104 rows. Its margins take 1072693248 bytes, which fits. The first section runs 341 blocks and the second covers the remaining 10608896 rows in 41 blocks, the last of them 123136 rows long. That is 382 blocks in total, as before, with two reads instead of one.

With the second example, the buffer allows 134217 rows of 2000 features, so `block` becomes 134217 and the row buffer takes 1073736000 bytes. One margin per row lets the section cover all 300000 rows. The batch runs as blocks of 134217, 134217 and 31566 rows, with one read at the end.

Offsets are the place where this could go wrong quietly. The rows to materialize and the starting margins are still addressed by the position `s` in the whole batch. The last argument of `run_block`, however, is a row in the read-back buffer, so it has to become `s - begin`. `read_margins` fills the front of whatever span it is given, so each section passes its own part of `plan.margins`. Reading into `plan.margins` while later blocks still need their starting margins from it is safe, because a section only overwrites its own rows, and all of its blocks have finished by then.

The pool needs no new logic. `checkout` already accepts a set whose capacity is at least the requested one, and a larger set works because both the block position and the read start from the front of the buffer. Only the comment there that speaks of the batch capacity has to be reworded, along with the summary at the top of the file, which says margins are read once at the end. A failure in a later section still leaves the function before `checkin`, so a set whose use failed is dropped as it is now.

For tests, a batch of a little over 262144 rows with a different base margin per row should match the CPU margins bit for bit, which pins the block offsets within one section. A batch of several sections can only be exercised on an adapter whose buffer limit is small enough to reach, so such a test should read `limits().buffer` and skip when the required batch is too large. There the rows on both sides of the section boundary are the ones to compare, since a wrong offset would show up first in them. A small batch should also still leave one set in the pool after the call.

@@ -3,8 +3,9 @@
  * copies the compact forest, multiplies each weighted tree's leaves by its weight, and gives every
  * tree a PTree record with its root, margin column and vector flag. upload sends those four arrays
  * as storage buffers. predict_margin plans the call on the CPU and cuts the rows into blocks sized
- * by the adapter's storage binding limit. For each block it fills a pooled PredictBuffers set,
- * runs the kernel from the planned starting margins, and reads every margin back once at the end.
+ * by the adapter's storage binding and buffer limits. For each block it fills a pooled
+ * PredictBuffers set and runs the kernel from the planned starting margins. Margins are read back
+ * once per section, a run of blocks whose margins fit one buffer; most batches are one section.
  * Sets return to a mutex-guarded pool of at most kMaxPooledSets only after a call that completed.
  */
 #include "backend/wgpu.h"
@@ -29,6 +30,34 @@
 template <class T>
 std::span<const std::byte> bytes_of(const std::vector<T>& values) {
   return std::as_bytes(std::span<const T>(values));
+}
+
+// How the rows of one call are cut up. Each block is one kernel run. A section is a run of blocks
+// whose margins share the read-back buffer and are read from it together.
+struct RowCuts {
+  std::uint64_t block = 0;    // 0 when a single row or its margins exceed the storage binding limit
+  std::uint64_t section = 0;  // at least block, unless block is 0
+};
+
+// How many rows of `width` floats fit into `bytes`.
+std::uint64_t rows_within(std::uint64_t bytes, std::uint64_t width) {
+  return bytes / sizeof(float) / std::max<std::uint64_t>(width, 1);
+}
+
+RowCuts cut_rows(const Limits& limits, std::uint64_t rows, std::uint64_t cols, std::uint64_t k) {
+  RowCuts cuts;
+  cuts.block = std::min({rows, rows_within(limits.storage_binding, cols), rows_within(limits.storage_binding, k)});
+  if (cuts.block == 0) return cuts;
+  // The buffer limit never brings a size to 0: a single row past it is left as a block of one row,
+  // which the buffer creation refuses with its own text.
+  const std::uint64_t feature_rows = std::max<std::uint64_t>(rows_within(limits.buffer, cols), 1);
+  const std::uint64_t margin_rows = std::max<std::uint64_t>(rows_within(limits.buffer, k), 1);
+  cuts.block = std::min({cuts.block, kMaxBlockRows, feature_rows, margin_rows});
+  // Both bounds of the section also bound the block, so a section holds at least one block.
+  cuts.section = std::min(rows, margin_rows);
+  // Whole blocks only when there are several sections, so that just the batch's last block is short.
+  if (cuts.section < rows) cuts.section -= cuts.section % cuts.block;
+  return cuts;
 }
 
 // Leaves of nodes [begin, end) times w, in single precision, on the layout's copies.
@@ -121,8 +150,8 @@
     std::vector<PredictBuffers>& sets = pool_->sets;
     for (std::size_t i = 0; i < sets.size(); ++i) {
       const BlockShape& s = sets[i].shape;
-      // First fit: any pooled set with at least as many block rows and at least the batch
-      // capacity, and the same columns and k.
+      // First fit: any pooled set with at least as many block rows and at least the read-back
+      // capacity asked for, and the same columns and k.
       if (s.rows_per_block >= shape.rows_per_block && s.columns == shape.columns && s.k == shape.k &&
           s.capacity >= shape.capacity) {
         PredictBuffers set = std::move(sets[i]);
@@ -162,36 +191,40 @@
   const std::uint64_t rows = data.n_rows();
   const std::uint64_t cols = data.n_cols();
   const std::uint64_t k = m.n_outputs;
-  const std::uint64_t limit = context_->limits().storage_binding;
-  std::uint64_t block = std::min({rows, limit / 4 / std::max<std::uint64_t>(cols, 1),
-                                  limit / 4 / std::max<std::uint64_t>(k, 1)});
-  // Zero only when a single row or its margins exceed the limit; rows is nonzero here because
-  // plan_margins returned early on empty data.
-  if (block == 0) {
+  const RowCuts cuts = cut_rows(context_->limits(), rows, cols, k);
+  // Zero only when a single row or its margins exceed the storage binding limit; rows is nonzero
+  // here because plan_margins returned early on empty data.
+  if (cuts.block == 0) {
     throw TervaneError::invalid_data(
         "data", fmt::format("a row of {} features (or {} outputs) exceeds the wgpu adapter's storage binding limit",
                             cols, k));
   }
-  block = std::min(block, kMaxBlockRows);
-  // Capacity is the whole batch because the read-back buffer collects every block's margins.
-  PredictBuffers set = checkout(BlockShape{block, cols, k, rows});
+  // Capacity is one section because the read-back buffer collects the margins of its blocks. A
+  // batch whose margins fit one buffer is a single section.
+  PredictBuffers set = checkout(BlockShape{cuts.block, cols, k, cuts.section});
+  const std::span<float> margins(plan.margins);
   // A set whose use failed may hold a half-written state: it is dropped, not pooled.
-  for (std::uint64_t s = 0; s < rows; s += block) {
-    const std::uint64_t n = std::min(block, rows - s);
-    // The last block uses only the first n x cols floats of the host copy.
-    const std::span<float> host = std::span<float>(set.host).first(n * cols);
-    shared::materialize_rows(data, s, host);
-    PredictArgs args;
-    args.n_rows = static_cast<std::uint32_t>(n);
-    args.n_cols = static_cast<std::uint32_t>(cols);
-    args.k = static_cast<std::uint32_t>(k);
-    args.tree_begin = static_cast<std::uint32_t>(plan.tree_begin);
-    args.tree_end = static_cast<std::uint32_t>(plan.tree_end);
-    // The block's starting margins begin at s x k, and run_block places its results in the
-    // read-back buffer at row s.
-    set.run_block(*context_, args, host, std::span<const float>(plan.margins).subspan(s * k, n * k), s);
-  }
-  set.read_margins(*context_, plan.margins);
+  for (std::uint64_t begin = 0; begin < rows; begin += cuts.section) {
+    const std::uint64_t end = begin + std::min(cuts.section, rows - begin);
+    for (std::uint64_t s = begin; s < end; s += cuts.block) {
+      const std::uint64_t n = std::min(cuts.block, end - s);
+      // The last block uses only the first n x cols floats of the host copy.
+      const std::span<float> host = std::span<float>(set.host).first(n * cols);
+      shared::materialize_rows(data, s, host);
+      PredictArgs args;
+      args.n_rows = static_cast<std::uint32_t>(n);
+      args.n_cols = static_cast<std::uint32_t>(cols);
+      args.k = static_cast<std::uint32_t>(k);
+      args.tree_begin = static_cast<std::uint32_t>(plan.tree_begin);
+      args.tree_end = static_cast<std::uint32_t>(plan.tree_end);
+      // The block's starting margins begin at s x k of the batch. Its results go to the read-back
+      // buffer by their row within the section.
+      set.run_block(*context_, args, host, margins.subspan(s * k, n * k), s - begin);
+    }
+    // Overwrites the starting margins of this section's rows only; later sections still find
+    // theirs.
+    set.read_margins(*context_, margins.subspan(begin * k, (end - begin) * k));
+  }
   checkin(std::move(set));
   return {std::move(plan.margins), rows, k};
 }
